Building JSON text does more copying than it needs to. `EscapeJsonString` appends printable ASCII one byte at a time, although most input probably needs no escaping. `AppendJsonString` builds the whole escaped value as a separate string, then copies it into the caller's buffer. The reports, RPC requests and log output go through these functions value by value, so the waste adds up.

Text that needs no escaping should be copied in whole stretches, and `AppendJsonString` should write straight into the string it is given. The output must stay byte for byte the same, and both signatures must stay as they are.

`EscapeJsonString` walks its input with an index `i` and decides for each position what to append. A printable ASCII byte goes out through a single `out += static_cast<char>(c)`, and a valid multi-byte sequence goes out through its own `append`. A string of a hundred plain letters therefore costs a hundred separate appends, each with its own capacity check, even though the result equals the input.

`AppendJsonString` adds a second cost. It appends the opening quote, calls `EscapeJsonString`, which returns a fresh `std::string`, and then copies that string into `out`. A value too long for the small-string buffer needs a heap allocation that lives only until the copy is done. The callers in the update report and the RPC request code append many short fields to one growing buffer, and the message log does the same with its lines, so this is the function where the temporary matters most.

Both problems have one cause: the escaping loop exists only in a form that creates and returns its own string. I want the loop to append to a string it is given, with `EscapeJsonString` and `AppendJsonString` as thin callers of it. I put it in the unnamed namespace as `AppendBody`, because it is an implementation detail and the header already offers everything callers need. The name says that the quotes are not included, and it is hard to confuse with the existing `AppendEscape`, which writes a single byte's escape.

For the copying, the loop keeps a second index, `plain`, which marks the start of the stretch that has been scanned but not yet copied. Characters that stand for themselves only advance `i`. When something needs an escape, the loop appends the bytes from `plain` up to `i`, writes the escape, moves `i` past the input it has consumed and sets `plain` to `i`. After the loop, one last append covers whatever follows the final escape.

This turns the decision around. Today the branches ask which kind of output a byte needs. The new loop first asks whether the character can stay as it is, and there are two ways to answer yes: a byte from 0x20 up to but not including 0x7F that is neither a quote nor a backslash, or a valid UTF-8 sequence that is not one of the two line separators. Everything else falls through to the escapes. The quote and the backslash then fit naturally as two more cases in the `switch` that already handles `\n`, `\r`, `\t`, `\b` and `\f`.

Take the five input bytes 61 22 C3 A9 0A, which are the letter a, a quote, é and a newline. The present code appends the a, then a backslash, then the quote, then the two bytes of é, then the two characters of the newline escape. The new loop reaches the quote at index 1, copies the one byte before it, writes the escaped quote and sets `plain` to 2. It passes over é, reaches the newline at index 4, copies bytes 2 and 3 together and writes the newline escape. Both produce the same text: a, backslash, quote, é, backslash, n.

The separators need care, because they are valid UTF-8 and would otherwise count as plain. The bytes E2 80 A8 give a length of 3 from `Utf8SequenceLength`, yet they must come out as `\u2028`, and E2 80 A9 as `\u2029`. The present code writes these byte strings out in its condition and then looks at `bytes[i + 2]` to tell them apart. I give them names, `kLineSeparator` and `kParagraphSeparator`, and compare a view of up to three bytes with them. `substr` clamps its count, so that view is safe near the end of the input.

Invalid bytes keep their present treatment. When `Utf8SequenceLength` returns 0, the byte is written through `AppendEscape` and the index moves on by one. In the new loop such a byte reaches the `default` case of the `switch`, which makes the same call. No byte from 0x80 up matches any of the named cases, so it cannot pick up a short escape by accident. An input of just E2 80 still gives `\u00e2\u0080`. DEL, 0x7F, is excluded from the plain range and also arrives at `default`, as it does now.

I considered leaving `EscapeJsonString` as the owner of the loop and only adding the stretch copying there. That would remove the single-byte appends but keep the temporary in `AppendJsonString`. The opposite, having `EscapeJsonString` call `AppendJsonString` and strip the quotes, would be awkward for callers such as the device driver list, which supply their own quotes. A shared helper serves both without extra work on either side.

Reserving space is a smaller choice. `EscapeJsonString` keeps `out.reserve(bytes.size())`, since it starts from an empty string and the result is at least as long as the input. I do not add a similar call to `AppendJsonString`. A buffer that receives many values grows geometrically on its own, and an exact reservation before each value can force a reallocation every time on some standard libraries.

Writing straight into `out` does narrow one odd use. If `bytes` were a view into `out` itself, growth during the loop would invalidate it. This is already unsafe today, because appending the opening quote can reallocate `out` before `bytes` is read, but it happens to work when there is spare capacity for that quote. The callers I know of pass separate fields such as `package.name` or `header`, so probably none depends on it. I state the requirement in the comment on `AppendBody`.

The existing test compares both functions with one expected JSON text per case, which is the right check for a change that must not alter output. The cases worth having are the ones where stretch boundaries could go wrong: an escape as the first byte, an escape as the last byte, two escapes in a row, text with no escape at all, and an empty input. Each separator should also appear between ordinary characters, and an invalid byte directly after a valid multi-byte sequence. A case that appends to a string with existing content would confirm that `AppendJsonString` leaves that content alone.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+2028 and U+2029 in UTF-8: valid text, but escaped all the same.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 size_t Utf8SequenceLength(std::string_view text) {
@@ -51,34 +55,33 @@
   out += kHexDigits[byte & 0xF];
 }
 
-}  // namespace
-
-std::string EscapeJsonString(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends `bytes` to `out` as the inside of a JSON string, without the quotes. `bytes` must not
+// point into `out`, which may be reallocated on the way.
+//
+// Text that needs no escape is copied in whole stretches: `plain` is where the current stretch
+// starts, and all input before it is already in `out`.
+void AppendBody(std::string& out, std::string_view bytes) {
+  size_t plain = 0;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<uint8_t>(bytes[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
       ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(bytes.substr(i));
-      if (length == 0) {
-        AppendEscape(out, c);
-        ++i;
-      } else if (bytes.substr(i, 3) == "\xE2\x80\xA8" ||
-                 bytes.substr(i, 3) == "\xE2\x80\xA9") {
-        out += bytes[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-        i += 3;
-      } else {
-        out.append(bytes.substr(i, length));
-        i += length;
-      }
+      continue;
+    }
+    const size_t length = c < 0x80 ? 0 : Utf8SequenceLength(bytes.substr(i));
+    const std::string_view next = bytes.substr(i, 3);
+    const bool separator = next == kLineSeparator || next == kParagraphSeparator;
+    if (length != 0 && !separator) {
+      i += length;
+      continue;
+    }
+
+    // An escape is due here, so the stretch before it ends.
+    out.append(bytes.substr(plain, i - plain));
+    if (separator) {
+      out += next == kLineSeparator ? "\\u2028" : "\\u2029";
+      i += next.size();
     } else {
       switch (c) {
         case '\n':
@@ -96,18 +99,34 @@
         case '\f':
           out += "\\f";
           break;
+        case '"':
+          out += "\\\"";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
         default:
           AppendEscape(out, c);
       }
       ++i;
     }
+    plain = i;
   }
+  out.append(bytes.substr(plain));
+}
+
+}  // namespace
+
+std::string EscapeJsonString(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  AppendBody(out, bytes);
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
-  out += EscapeJsonString(bytes);
+  AppendBody(out, bytes);
   out += '"';
 }
 
